findPointPath merges cell points that lie close together, even where the road bends. Characters then cut across the grass at such a bend. The same happens when the bend lies just before the end at a. The path should keep a point where the road clearly turns, so that a walk follows the drawn road. A path that merges to a single point today may then succeed. The first cell must also count when its point lies near (-1000, -1000), where it is dropped today. Elsewhere, straight roads should give the same points as now.

findPointPath turns the cells of a search into world points, goal first, and thins them as it goes. A point is kept only when its squared distance from the last kept point exceeds threshold, which is the sum of the squared cell sides divided by 5. For 32 x 32 cells that is 409.6, or about 20.2 pixels. The thinning suits a straight road, because a dropped point lies on the line that replaces it. The test looks only at distance, though, so it drops a point at a bend just as readily.

Cell centres are 32 pixels apart on such a grid, so merging happens because of the road offsets that cellToWorld adds to the centres. Two neighbouring cells whose offsets lean towards each other can have points well under 20 pixels apart. Take kept point (48, 48), then (66, 48), then (112, 80), with origin and skew at zero. The second point is 18 pixels from the first, and its squared distance of 324 is below 409.6, so today it is dropped. The path then runs straight from (48, 48) to (112, 80) and passes about 8 pixels from the point on the road.

The end of the path has a second form of the same fault. After the loop, the last kept point is always overwritten with a. That is right when the last kept point belongs to a's own cell. When a's cell was merged, however, the overwritten point belongs to an earlier cell, and that cell may be the bend. With cell points (16, 48), (56, 52) and (66, 66), the third is merged into the second, since their squared distance is 296. The result today is just b and a, and the bend at (56, 52) is gone.

What I want is a measure of how far the path would stray if a point were dropped. For a point inside the merge distance, I take the segment from the last kept point to the next cell's point and measure how far the candidate lies from it. If that exceeds a third of the merge distance, the point is kept. Comparing squares avoids a square root, so the limit is threshold divided by 9, which is about 45.5 for 32-pixel cells, or 6.7 pixels.

In the first example the segment runs along (64, 32), and the nearest position on it leaves a squared distance of 64.8. That is above 45.5, so (66, 48) is now kept. The following point (112, 80) is still far enough from it to be kept by the ordinary test. If the third point were (112, 48) instead, the distance to the segment would be 0 and (66, 48) would be dropped exactly as it is today.

Two simpler remedies suggest themselves, and I reject both. Lowering threshold would keep more points everywhere, including on straight roads, which gives the walker needless short steps. Comparing the directions of consecutive cell steps would need no geometry, but a slanted road crosses the grid as a staircase of mixed steps, so it would report a turn at many cells where the road itself is straight. The cell points already carry the road offsets, so measuring on them follows the road and not the grid.

For the end, the loop has to remember the point of the cell it visited last and whether that cell was merged. If it was, I apply the same turn test to the last kept point, between the point before it and the merged end point. When it is a turn, the point stays and a is appended after it; otherwise a overwrites it as now. In the second example the squared distance of (56, 52) from the segment is about 95.8, so the path becomes b, (56, 52), a. I use the cell's point and not a itself for this test, because a can lie anywhere in its cell and would make a straight road look bent.

The check for fewer than two points stays ahead of that step, so the point before the last kept one always exists when I index it. A straight run that merges into one point still answers false. A run that bends inside the merge distance can now keep two points and answer true, which is a visible change. I think it is the right one, since such a path does have a shape worth walking.

The starting value of last also has to go. It is (-1000, -1000), a made-up position that is supposed to be far from every cell. If the first cell's point is (-1010, -990), the squared distance is 200, so that point is dropped and b later overwrites the second cell's point instead. With the second cell at (-978, -990) only one point is kept and the call answers false. The turn test would make this worse, because it would measure a segment starting at a position that is not on the path. Keeping the first point whenever out is empty removes the problem, and out has just been cleared at that stage.

Some numeric cases need care in the distance helper. Offsets can in principle bring the last kept point and the next point together, which leaves a segment of zero length, so the helper then returns the distance to that single position. The projection is clamped to the segment, so a road that doubles back counts as far away and not as lying on an extended line. If very large cells make threshold infinite, the turn comparison is false and merging proceeds. A point closer to the last kept one than a third of the merge distance can never count as a turn, so the turn test adds no near-duplicates.

The cost stays small. A merged cell needs one more cellToWorld call and a few multiplications, and a cell kept by distance needs neither. The turn test sees only the next cell, so a slow curve spread over several merged cells may still be flattened a little. Each dropped point is nevertheless within the merge distance of a kept one, which I accept. The level scene returns findPointPath's answer directly, so its callers receive the extra points without any work of their own.

A test should pin the bend in the middle, with the expected points b, (48, 48), (66, 48), (112, 80) and so on, and the bend before a merged last cell with its three points. It should also pin a straight road with a merged cell giving the same points as now, and a grid placed so that its first cell point is near (-1000, -1000). The narrow grid whose three cells lie in one row should, I expect, keep merging into a single point, since its cell points are probably in line, but that has to be checked against its offsets.

@@ -1,9 +1,11 @@
-// Point paths on the walk grid.
+// Point paths on the walk grid. Cell points close together merge into one, except where the road
+// turns.
 #include "game/world/WalkPaths.h"
 
 #include "game/world/PathFinderGrid.h"
 #include "game/world/WalkGridNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool worldToCell(const GWGridNode& grid, const Vector2& point, s32& column, s32& row)
@@ -57,6 +59,11 @@
 
 namespace
 {
+// A point is a turn when the line that would replace it passes further away than a third of the merge
+// distance; the distances are compared squared, hence 9. For 32 x 32 cells the merge distance is 20.2
+// pixels and the limit 6.7.
+constexpr f32 kTurnDivisor = 9.0f;
+
 // The search between the cells of a and b, goal first.
 bool searchCells(const GWGridNode& grid, PathFinderGrid& finder, const Vector2& a, const Vector2& b,
                  List<PathCell>& cells)
@@ -66,6 +73,27 @@
         return false;
     // Fails without searching when either point lies off the grid.
     return finder.search(ac, ar, bc, br, cells);
+}
+
+// The squared distance of point from the segment between from and to.
+f32 distanceSquaredToSegment(const Vector2& point, const Vector2& from, const Vector2& to)
+{
+    const Vector2 along = to - from;
+    const Vector2 offset = point - from;
+    const f32 lengthSquared = along.getLengthSquared();
+    // The road offsets can bring both ends together; the distance is then to that one position.
+    if (!(lengthSquared > 0.0f))
+        return offset.getLengthSquared();
+    // Held to the segment, so a road that doubles back counts as far from it.
+    const f32 t = std::clamp(offset.dot(along) / lengthSquared, 0.0f, 1.0f);
+    return (offset - along * t).getLengthSquared();
+}
+
+// Whether going straight from before to after would cut a turn of the road at point. Between (48, 48)
+// and (112, 80) the point (66, 48) is one on 32 x 32 cells: 64.8 against 409.6 / 9 = 45.5.
+bool isTurn(const Vector2& before, const Vector2& point, const Vector2& after, f32 mergeDistanceSquared)
+{
+    return distanceSquaredToSegment(point, before, after) > mergeDistanceSquared / kTurnDivisor;
 }
 } // namespace
 
@@ -86,13 +114,25 @@
     if (!searchCells(*grid, finder, a, b, cells))
         return false;
     out.clear();
-    Vector2 last(-1000.0f, -1000.0f);
+    // The last kept point, then the point of the cell visited last and whether it was merged.
+    Vector2 last;
+    Vector2 end;
+    bool endMerged = false;
     const f32 threshold =
         (grid->getCellWidth() * grid->getCellWidth() + grid->getCellHeight() * grid->getCellHeight()) / 5.0f;
     for (const List<PathCell>::Node* node = cells.getFirst(); node; node = node->next)
     {
         const Vector2 p = cellToWorld(*grid, node->element.x, node->element.y);
-        if ((p - last).getLengthSquared() > threshold)
+        bool keep = out.isEmpty() || (p - last).getLengthSquared() > threshold;
+        // A point too close to the last kept one still stays where the road turns.
+        if (!keep && node->next)
+        {
+            const PathCell& after = node->next->element;
+            keep = isTurn(last, p, cellToWorld(*grid, after.x, after.y), threshold);
+        }
+        end = p;
+        endMerged = !keep;
+        if (keep)
         {
             out.append(p);
             last = p;
@@ -100,10 +140,16 @@
     }
     if (out.getSize() <= 1)
         return false;
-    // The first and last kept points are cell positions; they are replaced by the exact end points
-    // so the path starts at b and ends at a.
+    // When the last cell was merged, the last kept point belongs to an earlier cell and may be a turn.
+    // Tested before b replaces the first point, so that only cell positions are compared.
+    const bool turnsBeforeEnd = endMerged && isTurn(out[out.getSize() - 2], last, end, threshold);
+    // The kept points are cell positions; the exact end points replace the first and the last, so the
+    // path starts at b and ends at a. A turn just before the end stays, and a follows it.
     out[0] = b;
-    out.getLast() = a;
+    if (turnsBeforeEnd)
+        out.append(a);
+    else
+        out.getLast() = a;
     return true;
 }
 
